Zooming the contact sheet with Ctrl and plus, minus or the wheel re-wraps the grid, and the card being looked at can slip off screen. After a zoom, keep the card under the pointer (wheel), or the current card if it was in sight (keys), fully visible.

Both zoom paths only emit zoomRequested and return. The listener probably answers by changing the cell size at once. The grid then wraps at a different column count, while the scroll position is a pixel value that knows nothing about cards. Take a viewport of 500 by 600 with cells of 100 pixels, ignoring spacing. Row 42 is on the ninth line, at content height 800, and with a scroll value of 500 it appears at y = 300. If the cells grow to 150 pixels, only three fit per line and row 42 starts at 2100. A scroll value still at 500 shows 500 to 1100, so the card is gone.

The view is the right place to correct this, because it knows which card the user means and emits the signal itself. For the wheel that is indexAt at the event's position, and for the keys it is currentIndex. After the emit, scrollTo with its default hint performs any pending layout and scrolls only as far as needed. In the example the scroll value becomes about 1650 and row 42 sits at the bottom edge. Holding the card at the exact same height would mean doing scroll bar arithmetic here, and re-wrapping moves the card sideways anyway, so I settle for keeping it visible.

The current card may have been scrolled away before a key zoom. Jumping back to it would be worse than today's behaviour, so I check first that its visualRect intersects the viewport. With no current card that test is false, and a pointer in the gap between cards gives an invalid index, so neither case scrolls. I hold the index as a QPersistentModelIndex in case the listener changes the model. A card that was only partly in sight is scrolled fully into view even if the listener refuses the zoom. A listener that applies the size later gets no correction.

The emitted steps stay +1 and -1, one per event. The extra scroll can emit visibleAreaChanged again, which should be harmless, since Provini.cpp asks visibleRows for the current state. It still has to be checked that the listener does no scrolling of its own after a zoom. A test should connect a slot that enlarges the icon size, zoom by key and by wheel, and assert that the chosen row is in visibleRows. It should also assert that an off-screen current card causes no jump to it.

@@ -63,12 +63,15 @@
         return;
     }
     // On many keyboards plus is Shift with the equals key, so the unshifted key counts too.
-    if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
-        emit zoomRequested(+1);
-        return;
-    }
-    if (control && event->key() == Qt::Key_Minus) {
-        emit zoomRequested(-1);
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (control && (larger || event->key() == Qt::Key_Minus)) {
+        // Cells of another size wrap anew and may carry the current one off: if it was in sight it
+        // is kept there, if it was scrolled away the view does not jump to it.
+        const QPersistentModelIndex current(currentIndex());
+        const bool inSight = viewport()->rect().intersects(visualRect(current));
+        emit zoomRequested(larger ? +1 : -1);
+        if (inSight)
+            scrollTo(current);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -85,8 +88,13 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // One event is one step, whatever the size of its delta; a purely sideways turn has none.
-        if (const int delta = event->angleDelta().y(); delta != 0)
+        if (const int delta = event->angleDelta().y(); delta != 0) {
+            // Here the cell under the pointer is the one to keep in sight.
+            const QPersistentModelIndex pointed(indexAt(event->position().toPoint()));
             emit zoomRequested(delta > 0 ? +1 : -1);
+            if (pointed.isValid())
+                scrollTo(pointed);
+        }
         event->accept();
         return;
     }
